The shortcut service tests do not represent a session that offers no way to hold a shortcut. In the "no way in this session" row, the grabber still accepts ⌃⌥⌘K at start, so the row expects a release that such a session has no reason to make. The tests should model a session where no grab ever succeeds, and cover keeping, choosing, changing and clearing a shortcut there. They should also cover leaving a start-up shortcut that another client holds, and confirm that starting the service writes nothing and gives no beep.

The row "no way in this session" is meant to show what happens when the mechanism is `Mechanism::none`. `KeyGrabber` documents that value as a session in which nothing is refused and nothing can be held. The row starts from `k`, asks for `refused`, and expects the calls `grabK, ungrab, grabL`. The `ungrab` in the middle gives the problem away: a release only makes sense if the first grab succeeded, and in such a session it cannot.

The cause is in the `ServiceUnderTest` constructor. It passes the mechanism to `FakeKeyGrabber` but then always sets `refusedKeyCodes` to `{37}`. The fake does not interpret the mechanism itself: it refuses the listed key codes and accepts every other one. Key code 40, which belongs to `k`, is therefore accepted and recorded in `held`, even though the session claims to have no mechanism.

With the present lines, the row runs like this. At start, `grab 40 1900` succeeds and the fake holds a grab. `setShortcut(refused)` then releases it and tries key code 37, which fails, and the choice is kept because the mechanism is `none`. The final result, `refused`, is right, but the path to it is that of an ordinary key-grab session whose last grab failed. The state a user really has there, with nothing held from the beginning, is never exercised.

I want the fixture to pick its refusals from the mechanism. With `Mechanism::none` it refuses 37, 38 and 40, which are the key codes the rows actually try to grab; otherwise it refuses only 37. The same row then starts with a failed `grab 40 1900`, has nothing to release, and tries `grab 37 100`, which fails too. The expected calls become `grabK, grabL`, and the shortcut left is still `refused`, now reached from the right state.

One alternative is to make the fake refuse everything when its mechanism is `none`. That is arguably neater, but the fake is shared test support and other tests may construct it, so changing its rule reaches further than this problem needs. `refusedKeyCodes` already exists for a test to say what is refused. The cost is that a later row with a new key code has to extend the list, so I name the list and say in its comment what it covers. A check that nothing is registered under `Mechanism::none` catches an omission if the new key gets grabbed.

Dropping `ungrab` from the expected calls relies on the service not releasing a grab it never got. `ShortcutService` keeps `m_grabbedId`, documented as none while nothing is grabbed, and `ungrab` needs an identity, so the release is probably conditional on it. The new expectation pins that down: a service that released unconditionally would record an extra `ungrab` and fail the row.

A single row is thin for this kind of session, so I add the neighbouring cases. Keeping `k` expects just `grabK`. Choosing `j` with nothing stored expects `grabJ` and leaves `j`, because the documented behaviour is to store the choice silently for sessions that can hold it. Clearing `k` expects only the failed start-up grab and leaves no shortcut. Moving to `noModifiers` also expects only `grabK`, since a shortcut without modifiers is not valid and is stored without being grabbed.

The same starting state, a stored shortcut with nothing held, also occurs with a key grab when another client has the combination. The row just above covers that start only when the same shortcut is set again. I add two rows that leave it: from `refused` to `k`, expecting `grabL, grabK`, and from `refused` to nothing, expecting `grabL` alone. Neither should contain a release, and neither should beep, because the request itself is not refused.

The test body also needs checks before `setShortcut` is called. The constructor is documented to be silent on refusal and to write nothing back, yet a row that moves on to another shortcut mixes any start-up effect into the later result. Checking the current shortcut, the beep count, the settings spy and the file contents right after construction separates the two phases. At that point I also compare the reported mechanism with the one the row asked for, so a row cannot quietly run in another kind of session.

Registration needs its own assertion. The existing comparison of `isRegistered()` with `held.has_value()` only shows that the service agrees with the fake, and both agree happily when the fake wrongly grants `k`. For `Mechanism::none` I therefore require `isRegistered()` to be false both after construction and after the change. With the old refusals, starting from `k` would fail the first of these at once. The fixture's own comment has to change as well, since it says the grabber refuses only ⌘L.

@@ -32,6 +32,11 @@
 const QString grabJ = u"grab 38 300 5453414c/1"_s;
 const QString grabL = u"grab 37 100 5453414c/1"_s;
 const QString ungrab = u"ungrab 5453414c/1"_s;
+// Held by another client: the ⌘L of the "refused" rows.
+const QList<quint32> heldElsewhere = {37};
+// The key code of every grab the rows lead to. A session with no mechanism takes none of them; a
+// row that grabs another key adds its code here.
+const QList<quint32> everyKeyTried = {37, 38, 40};
 
 // The settings holding this shortcut, as the preferences store it.
 QJsonObject holding(const MaybeShortcut &shortcut)
@@ -45,7 +50,8 @@
              QJsonObject{{u"$data"_s, QString::fromLatin1(shortcut->toJson().toBase64())}}}};
 }
 
-// The service over a settings file holding a shortcut, with a grabber that refuses ⌘L.
+// The service over a settings file holding a shortcut, with a grabber that refuses ⌘L, or every
+// key the rows try where the session has no mechanism.
 struct ServiceUnderTest
 {
     // Members are built in declaration order, so the fixture exists before the file is read into
@@ -58,8 +64,9 @@
         auto owned = std::make_unique<FakeKeyGrabber>(mechanism);
         // The raw pointer stays usable while the service owns the grabber.
         grabber = owned.get();
-        // Key code 37 is the ⌘L of the "refused" rows.
-        grabber->refusedKeyCodes = {37};
+        // The fake goes by key codes alone, so a session that can hold nothing has to be spelled
+        // out to it.
+        grabber->refusedKeyCodes = mechanism == Mechanism::none ? everyKeyTried : heldElsewhere;
         service = std::make_unique<ShortcutService>(
             fixture.preferences->shortcut(),
             [&store = *fixture.preferences](const std::optional<Shortcut> &shortcut) {
@@ -127,11 +134,26 @@
         // A start-up shortcut that another client holds is tried once, kept, and gives no beep.
         QTest::newRow("held elsewhere at start: kept, silently")
             << refused << refused << grab << QStringList{grabL} << refused;
+        // Nothing is held after such a start, so leaving that shortcut releases nothing.
+        QTest::newRow("held elsewhere at start, then another")
+            << refused << k << grab << QStringList{grabL, grabK} << k;
+        QTest::newRow("held elsewhere at start, then cleared")
+            << refused << MaybeShortcut() << grab << QStringList{grabL} << MaybeShortcut();
         QTest::newRow("refused by another client")
             << k << refused << grab << QStringList{grabK, ungrab, grabL} << MaybeShortcut();
-        // The same refusal without any mechanism keeps the choice instead of clearing it.
+        // Without any mechanism no grab succeeds, the one at start included: there is never
+        // anything to release, and the choice is kept instead of cleared.
+        const Mechanism none = Mechanism::none;
         QTest::newRow("no way in this session")
-            << k << refused << Mechanism::none << QStringList{grabK, ungrab, grabL} << refused;
+            << k << refused << none << QStringList{grabK, grabL} << refused;
+        QTest::newRow("no way in this session: the same again")
+            << k << k << none << QStringList{grabK} << k;
+        QTest::newRow("no way in this session: first one")
+            << MaybeShortcut() << j << none << QStringList{grabJ} << j;
+        QTest::newRow("no way in this session: cleared")
+            << k << MaybeShortcut() << none << QStringList{grabK} << MaybeShortcut();
+        QTest::newRow("no way in this session: without modifiers")
+            << k << noModifiers << none << QStringList{grabK} << noModifiers;
     }
 
     void setShortcut()
@@ -141,13 +163,26 @@
         QFETCH(Mechanism, mechanism);
         QFETCH(MaybeShortcut, left);
         ServiceUnderTest t(initial, mechanism);
+        // The start alone keeps the stored shortcut, writes nothing and is silent, whether or not
+        // its grab succeeded.
+        QCOMPARE(t.service->mechanism(), mechanism);
+        QCOMPARE(t.service->shortcut(), initial);
+        QCOMPARE(t.service->isRegistered(), t.grabber->held.has_value());
+        if (mechanism == Mechanism::none)
+            QVERIFY(!t.service->isRegistered());
+        QCOMPARE(t.beeps, 0);
+        QVERIFY(t.settingsChanges.isEmpty());
+        QCOMPARE(t.fixture.settingsFileContents(), t.fileAtStart);
         QSignalSpy published(t.service.get(), &ShortcutService::shortcutChanged);
 
         t.service->setShortcut(next);
 
         QTEST(t.grabber->calls, "calls");
-        // Registered exactly when the fake grabber still holds a grab.
+        // Registered exactly when the fake grabber still holds a grab, which it never does in a
+        // session with no mechanism.
         QCOMPARE(t.service->isRegistered(), t.grabber->held.has_value());
+        if (mechanism == Mechanism::none)
+            QVERIFY(!t.service->isRegistered());
         QCOMPARE(t.service->shortcut(), left);
         QCOMPARE(published.isEmpty(), initial == next);
         if (!published.isEmpty())
